Pages served on the app's own scheme cannot fetch part of a file. A GET for a host page or an embedded asset that carries a Range header is answered with 200 and the whole body, so a script or media element that wants a slice gets everything.

Please honour a single byte range on such GETs: 206 with just that part and a matching Content-Range, or 416 with the total size when the range holds no byte. Successful answers should advertise byte ranges. Requests without a usable range must still get the whole body with 200.

Both successful exits of serve_asset, the one for a host page and the one for an embedded asset, end in finish_scheme_request with the literal status 200 and the complete body. The only request property used on the way there is the path. A Range header is therefore ignored, and nothing in the answer's Content-Type, Cache-Control or Content-Security-Policy tells the page that ranges are unsupported.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It is still awkward for a consumer that reads a file in pieces: every piece it asks for costs a transfer of the whole file into the web process. A media element that seeks, or a script that reads only a file's header, is the natural user of this.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines it is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=-300" the present answer is again the full 1000 bytes, while the new one is 206 with the last 300 bytes, labelled "bytes 700-999/1000".

The two exits differ only in where the body comes from, so I want one function behind both of them. finish_content takes the body and the headers already built, decides between 200, 206 and 416, and calls finish_scheme_request once on each path. Putting the logic into each branch of serve_asset would duplicate it, and the two copies could drift apart. The content security policy is still added to HTML before that function runs, so a partial HTML answer carries it as well.

Parsing stays separate from answering. requested_range takes the optional header value and the body size and returns either nothing, meaning that the whole body is the answer, or a ByteRange with a first byte and a length. A length of 0 stands for a well-formed range that holds no byte of the body. That keeps three outcomes apart without another enum, and the arithmetic does not depend on WebKit.

libsoup is already included and has its own range parser, soup_message_headers_get_ranges, which I considered. As I remember its documentation, it leaves the check for satisfiable ranges to the caller, and it returns a sorted, merged list that has to be freed. I would still need the 416 test and a rule for several ranges, so a small parser for exactly one range is easier to follow. std::from_chars suits it because it accepts no leading space or plus sign, and no minus sign for an unsigned type.

The bounds need care. The last position in a Range header is inclusive, so the length is the smaller of the last position and size - 1, minus the first position, plus 1. For 1000 bytes and "bytes=900-1999" that gives 100 bytes, from 900 to 999. The subtraction size - 1 cannot wrap, because a first position at or beyond the size has already returned a length of 0. An open end such as "bytes=500-" uses the largest std::size_t as the last position and is clamped in the same way. A tail longer than the body becomes the whole body, sent as 206.

A range past the end has to be distinguishable from a malformed one. For the same 1000 bytes, "bytes=1000-" gives 416 with an empty body and "Content-Range: bytes */1000", so the client learns the real size. "bytes=-0" also names no byte and gets 416, as does any well-formed range on an empty body. In contrast, "bytes=300-200", "bytes=abc" and a number too large for std::size_t are treated as if no range had been sent, which is what the present code does for every value.

Several ranges in one header, such as "bytes=0-1,5-6", would require a multipart/byteranges body. HTTP allows a server to ignore Range, so these fall back to 200 with the whole body, because the text after the first dash is not one complete number. Another unit, or "bytes" in a different letter case, falls back in the same way. That is a modest limit, and the client still receives correct data.

Two request conditions switch ranges off. HTTP defines Range for GET, so any other method keeps the whole body; method_of already returns "GET" when WebKit reports no method, so that case still works. If-Range asks for a part only if a validator matches, and these answers carry neither an ETag nor a Last-Modified, so no match is possible and the whole body is the right answer. The present header function already returns nullopt for an absent header, which makes that test direct.

A request without Range keeps its status and body, but its answer gains "Accept-Ranges: bytes". That difference is deliberate, since a client otherwise has to probe to learn that ranges work. Memory use on the host barely improves, because the body is already a complete std::string when finish_content receives it; the tail and then the front are erased in place, which avoids a second copy. The saving is in what crosses to the web process. The answers that serve_asset gives when nothing can be served, and the command replies, do not go through this function.

A test should pin down the boundaries through the scheme: first and last byte, an open end, a tail shorter and longer than the body, an end beyond the size, and a start exactly at the size. It should compare the bytes received as well as Content-Range, since an off-by-one could hide in either. It should also check that a malformed range, two ranges, a POST with Range and a request with If-Range each still give 200 and the full body. Whether WebKit passes a media element's own Range header through to the scheme handler is probably so, but it still has to be checked in a running view.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the app's own scheme. on_request sends command paths to
  * serve_ipc and everything else to serve_asset, which tries the host's pages before the embedded
- * assets. serve_ipc checks the caller, then reads the body, builds the request and hands it with
+ * assets. Both go out through finish_content, which sends only the part that a Range header names.
+ * serve_ipc checks the caller, then reads the body, builds the request and hands it with
  * its pending reply to the IPC handler. Commands need set_app_view to have been called, since the
  * caller check is told whether the request came from that view.
  */
@@ -9,7 +10,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "product_info.h"
@@ -34,6 +42,49 @@
 std::string method_of(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     return method ? method : "GET";
+}
+
+// The part of a body that a Range header names. A length of 0 means that the range is well formed
+// but holds no byte of the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The number that makes up all of `text`; nullopt for anything else, also for one too large.
+std::optional<std::size_t> byte_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// nullopt means that the whole body is the answer: there is no header, or it is malformed, uses
+// another unit or asks for several ranges, which would need a multipart answer.
+std::optional<ByteRange> requested_range(const std::optional<std::string>& value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value || value->rfind(kUnit, 0) != 0) return std::nullopt;
+    const std::string_view spec = std::string_view(*value).substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-500" is the last 500 bytes, or the whole body when it is shorter than that.
+        const std::optional<std::size_t> tail = byte_count(to);
+        if (!tail) return std::nullopt;
+        const std::size_t length = std::min(*tail, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<std::size_t> first = byte_count(from);
+    // "500-" runs to the end of the body.
+    const std::optional<std::size_t> last =
+        to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : byte_count(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is inclusive and may lie beyond the body.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The interface sends bodies as ArrayBuffers or strings, which WebKit holds in memory, so
@@ -70,6 +121,34 @@
     return body;
 }
 
+// Answers with a page or an asset: 200 with the whole body, 206 with the part a Range header
+// names, or 416 with the body's size when that range holds no byte.
+void finish_content(WebKitURISchemeRequest* request, std::string body, std::vector<ResponseHeader> headers) {
+    headers.push_back({"Accept-Ranges", "bytes"});
+    std::optional<ByteRange> range;
+    // Range is defined for GET only. These answers carry no validator that an If-Range could
+    // match, so a request with one gets the whole body.
+    if (method_of(request) == "GET" && !header(request, "If-Range")) {
+        range = requested_range(header(request, "Range"), body.size());
+    }
+    if (!range) {
+        finish_scheme_request(request, 200, std::move(body), headers);
+        return;
+    }
+    const std::string total = std::to_string(body.size());
+    if (range->length == 0) {
+        headers.push_back({"Content-Range", "bytes */" + total});
+        finish_scheme_request(request, 416, "", headers);
+        return;
+    }
+    const std::size_t end = range->first + range->length;
+    headers.push_back(
+        {"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + total});
+    body.erase(end);
+    body.erase(0, range->first);
+    finish_scheme_request(request, 206, std::move(body), headers);
+}
+
 }  // namespace
 
 AppScheme::AppScheme(const core::AssetTable& assets, PolicySource content_security_policy, IpcHandler& ipc)
@@ -108,7 +187,7 @@
         // The policy source is called for each HTML answer, so a policy that changes between loads
         // takes effect with the next page. Other content types go out without the header.
         if (page->is_html()) headers.push_back({"Content-Security-Policy", content_security_policy_()});
-        finish_scheme_request(request, 200, std::move(page->body), headers);
+        finish_content(request, std::move(page->body), std::move(headers));
         return;
     }
     // A null or empty path is served as "/".
@@ -120,7 +199,7 @@
     }
     std::vector<ResponseHeader> headers = {{"Content-Type", asset->mime_type}, {"Cache-Control", "no-cache"}};
     if (asset->is_html()) headers.push_back({"Content-Security-Policy", content_security_policy_()});
-    finish_scheme_request(request, 200, std::move(asset->body), headers);
+    finish_content(request, std::move(asset->body), std::move(headers));
 }
 
 void AppScheme::serve_ipc(WebKitURISchemeRequest* request, const std::string& command) {
